When a connection closes right after an answer, the front decides at that very moment whether the client acknowledged it. A client one network round trip away usually has not yet done so. The answer is then reported as undelivered, although it arrives moments later. This affects answers that close their connection, and those still unacknowledged when the front stops.

Please give such answers a short, bounded time to be acknowledged after the connection has closed, and report the real outcome. serve() may take up to about two seconds longer to return for this. Closed connections must still free their place under the connection limits immediately.

The `delivered` flag that reaches `whenEnded` is meant to say whether the client's machine acknowledged every byte of the answer. For a connection that stays open this works, because `confirmDeliveries` looks again on each call and tells the callbacks only once `acknowledged` returns true. For a connection that ends, there is a single look: `closed` passes the result of `acknowledged(connection->fd)` straight to `tellDeliveries` and then deletes the record.

That single look comes at a bad moment. An answer with `close` set ends its connection, so libmicrohttpd probably reaches `closed` very soon after writing the last byte, possibly in the same `MHD_run`. `SIOCOUTQ` reports the bytes that the peer has not acknowledged, and over a real network that count cannot drop to zero before a round trip has passed. The result therefore depends on latency and not on delivery.

Take a 300-byte answer that closes its connection, sent to a client 40 ms away. In `closed`, `SIOCOUTQ` gives at least 300, `acknowledged` returns false, and the callback is told false. The acknowledgement arrives about 40 ms later, when nobody is watching any more. With the new lines the record stays in `m_confirming`, and a check soon after those 40 ms finds the count at zero and tells true.

Now take the same answer sent to a client that has lost its network. No acknowledgement and no reset ever arrive. Today the callback is told false at once. With the new lines the receipt stays `PENDING` until `LINGER_TIME`, which is 2 seconds, has passed, and then the callback is told false. The outcome is the same and comes at most about two seconds later, which I accept because that delay is what makes the other case correct.

To keep watching I need the socket after libmicrohttpd has closed its own descriptor. `Connection::linger` duplicates it with `F_DUPFD_CLOEXEC`, which keeps the kernel's connection readable through `SIOCOUTQ` and `TCP_INFO`. A duplicate also means that the library's close no longer ends the connection by itself, so `linger` calls `shutdown` with `SHUT_WR` and the client still sees the end of the stream. If no descriptor can be had, `linger` returns false and `closed` tells the callbacks immediately, as it does today.

I considered delaying the close instead, by keeping the connection inside libmicrohttpd until the bytes are acknowledged. That would work against the library's own connection handling and would hold a place under the limits for the whole wait. Sleeping inside `closed` is worse still, because it would block the loop for every other client. Reusing `m_confirming` and the existing checks needs only three new fields' worth of meaning in `Connection`: the duplicated `fd`, a flag and a time.

One property of epoll deserves care. A registration follows the open file description, so a duplicate would keep a closed socket registered if the library relied on its close alone to remove it. As far as I know, libmicrohttpd removes the descriptor from its epoll set explicitly when it cleans up a connection, but that still has to be checked against the library version in use.

Testing a lingering socket needs a finer answer than `acknowledged` gives, since that function treats `TCP_CLOSE` as failure. On a connection still in use that is a sensible rule. After our end has been shut down, however, a client that reads everything and closes promptly can bring the socket to `TCP_CLOSE` between two checks, and that is a success. `receiptOf` therefore reports `ACKNOWLEDGED`, `PENDING` or `LOST`, and for a closed socket it also requires a zero count and no `SO_ERROR`, because a reset or a timeout leaves an error there.

`receiptOf` reads the state before the count. In the opposite order, the last acknowledgement could arrive between the two calls, so that a stale non-zero count would be combined with a closed state and a delivered answer would be reported as `LOST`. With the state first, the worst result of that race is a correct answer or one more `PENDING` check.

I keep today's result for a connection that is already in `TCP_CLOSE` when `closed` runs. `linger` refuses it through `connectionGone`, so the callbacks are told false without a wait. By then libmicrohttpd may already have read the socket's pending error, so the absence of an error would prove nothing. `acknowledged` itself keeps its meaning, with its `TCP_INFO` test moved into `connectionGone`.

The limits need attention too. `closed` still lowers `m_perAddress` and `m_open` right away, so a client that reconnects after a closing answer is not refused because of its previous connection. The lingering descriptors then need a bound of their own, and `closed` lets a connection linger only while `m_confirming.size()` is at most `m_limits.connections`. The connection itself is already in that set, so a limit of 1 still allows one to linger. Beyond the bound, the result is taken at the close as it is now.

Stopping needs one more step. `MHD_stop_daemon` closes whatever connections are left, and `closed` may now leave some of them lingering. After the daemon has stopped, `runLoop` keeps calling `confirmDeliveries` every `CONFIRMATION_CHECK_MS` until `m_confirming` is empty. Each lingering record leaves the set once it is acknowledged, lost or past `giveUp`, so this adds about two seconds at most, and the callbacks are still told before `serve` returns. Waiting there, and not in the main loop's condition, also covers a loop that ended through a failure.

`confirmDeliveries` takes over ownership of a lingering record: it tells the callbacks, closes the duplicated descriptor and deletes the record. Its iterator already moves on before the entry is erased, so deleting the record afterwards is safe. The hub also calls this function itself, on the grounds that a client that sends again has read what came. That use still works, because a connection with a request under way is not lingering and is never deleted there.

A test should pin down that an answer with `close` set is told true when the acknowledgement arrives after the close, and that a client which resets the connection before acknowledging is told false. It should also cover a client that never acknowledges, which is told false after about two seconds, and a stop during the wait, where the callback must run exactly once before `serve` returns. Delaying acknowledgements takes network emulation, since on loopback they usually come too quickly to show the difference. A simpler test can set `connections` to 1 and check that a new connection is admitted straight after a closing answer.

@@ -4,12 +4,15 @@
  * as libmicrohttpd's socket context; it carries the connection's deadline in m_deadlines and the
  * delivery callbacks still awaiting acknowledgement. Each request gets an HttpExchange that handle
  * moves from HEAD to BODY to HANDLED. Answers the service defers suspend their connection until
- * takeAnswers resumes it, and closeLate shuts down connections past their deadline. bind must
- * precede serve, which returns after stop only once no exchange is left.
+ * takeAnswers resumes it, and closeLate shuts down connections past their deadline. A connection
+ * that closes before its last answers are acknowledged leaves its record lingering, on a socket of
+ * its own, until confirmDeliveries learns the outcome or gives up. bind must precede serve, which
+ * returns after stop only once no exchange is left and no connection lingers.
  */
 #include "HttpFront.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <microhttpd.h>
 #include <netdb.h>
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "hub/AddressList.h"
 #include "hub/HttpService.h"
@@ -38,19 +42,50 @@
 constexpr std::size_t REFUSAL_LINES_PER_MINUTE = 60;
 // How often answers sent are checked for the client's acknowledgement.
 constexpr int CONFIRMATION_CHECK_MS = 10;
+// How long a connection closed with bytes unacknowledged is still watched for them.
+constexpr std::chrono::seconds LINGER_TIME{2};
+
+// Whether the connection on `fd` is over in both directions; one whose state
+// cannot be read counts as over.
+bool connectionGone(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+           info.tcpi_state == TCP_CLOSE;
+}
 
 // Whether the client acknowledged every byte sent on `fd`, its connection
 // alive (a write into a connection its client closed succeeds all the same).
 bool acknowledged(int fd) {
     // Starts at -1 so that a failed ioctl counts as unacknowledged. SIOCOUTQ gives the bytes
-    // queued on the socket that the peer has not yet acknowledged, and the TCP_INFO state keeps a
+    // queued on the socket that the peer has not yet acknowledged, and connectionGone keeps a
     // connection already closed from counting.
     int unacknowledged = -1;
-    tcp_info info{};
-    socklen_t length = sizeof info;
     return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0 &&
-           ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-           info.tcpi_state != TCP_CLOSE;
+           !connectionGone(fd);
+}
+
+// What became of the bytes sent on a connection that lingers.
+enum class Receipt { ACKNOWLEDGED, PENDING, LOST };
+
+// For a socket whose sending side is shut down. Unlike in acknowledged, a
+// closed state is no failure in itself: a client that read everything and
+// closed in turn leads there too.
+Receipt receiptOf(int fd) {
+    // The state is read before the count: an acknowledgement that comes between the two is then
+    // never taken for a loss.
+    const bool gone = connectionGone(fd);
+    int unacknowledged = -1;
+    const bool complete = ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+    if (!gone) {
+        return complete ? Receipt::ACKNOWLEDGED : Receipt::PENDING;
+    }
+    // A reset or a timeout leaves its error on the socket, an orderly end leaves none.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    const bool orderly =
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+    return complete && orderly ? Receipt::ACKNOWLEDGED : Receipt::LOST;
 }
 
 // An IPv4 client of an IPv6 socket is named by its IPv4 address.
@@ -116,8 +151,28 @@
     bool hasDeadline = false;
     std::multimap<Clock::time_point, Connection*>::iterator deadline;
     // The ends of exchanges whose answers went out, told once the client
-    // acknowledged every byte (or the connection ended first).
+    // acknowledged every byte (or can no longer be expected to).
     std::vector<std::function<void(bool)>> unconfirmed;
+    // Set once libmicrohttpd closed the connection with answers unconfirmed: fd is then this
+    // record's own, and confirmDeliveries deletes the record, at giveUp at the latest.
+    bool lingering = false;
+    Clock::time_point giveUp;
+
+    // Keeps the socket past libmicrohttpd's close of it; false when the
+    // connection is over already or no descriptor is left.
+    bool linger() {
+        const int kept = connectionGone(fd) ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (kept < 0) {
+            return false;
+        }
+        // With a second descriptor open, libmicrohttpd's close does not end the stream for the
+        // client; this does.
+        ::shutdown(kept, SHUT_WR);
+        fd = kept;
+        giveUp = Clock::now() + LINGER_TIME;
+        lingering = true;
+        return true;
+    }
 };
 
 // libmicrohttpd calls these on the loop's thread.
@@ -281,6 +336,12 @@
     // m_daemon is set to null after stopping, so the destructor does not stop the daemon again.
     MHD_stop_daemon(m_daemon);
     m_daemon = nullptr;
+    // Every connection is closed by now, so what is left here lingers, each for LINGER_TIME at
+    // most. The ends of its exchanges are told before serve returns.
+    while (!m_confirming.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CONFIRMATION_CHECK_MS));
+        confirmDeliveries();
+    }
     return error.empty();
 }
 
@@ -425,16 +486,25 @@
         return;
     }
     clearDeadline(*connection);
-    // Answers still awaiting acknowledgement are told now: delivered only if, at this moment, the
-    // queue is empty and the connection is not closed.
-    tellDeliveries(*connection, acknowledged(connection->fd));
+    // An answer just sent is rarely acknowledged yet at this moment. Its connection then lingers,
+    // and confirmDeliveries tells the outcome; otherwise it is told now.
+    const bool confirmed = acknowledged(connection->fd);
+    // No more connections linger than may be open, which bounds the descriptors they hold.
+    const bool lingers = !confirmed && !connection->unconfirmed.empty() &&
+                         m_confirming.size() <= m_limits.connections && connection->linger();
+    if (!lingers) {
+        tellDeliveries(*connection, confirmed);
+    }
+    // A lingering connection no longer counts against the limits.
     const auto count = m_perAddress.find(connection->address);
     // The count is erased at zero, so an address's entry goes once its last connection closes.
     if (--count->second == 0) {
         m_perAddress.erase(count);
     }
     --m_open;
-    delete connection;
+    if (!lingers) {
+        delete connection;
+    }
     *socketContext = nullptr;
 }
 
@@ -551,9 +621,20 @@
     // would invalidate it.
     for (auto waiting = m_confirming.begin(); waiting != m_confirming.end();) {
         Connection& connection = **waiting++;
-        if (acknowledged(connection.fd)) {
-            tellDeliveries(connection, true);
-        }
+        if (!connection.lingering) {
+            if (acknowledged(connection.fd)) {
+                tellDeliveries(connection, true);
+            }
+            continue;
+        }
+        const Receipt receipt = receiptOf(connection.fd);
+        if (receipt == Receipt::PENDING && Clock::now() < connection.giveUp) {
+            continue;
+        }
+        // libmicrohttpd is done with a lingering connection, so its socket and its record end here.
+        tellDeliveries(connection, receipt == Receipt::ACKNOWLEDGED);
+        ::close(connection.fd);
+        delete &connection;
     }
 }
 
